FringeTest accepts any horizontal texture coordinate from 0 to 1 on the fringe's outer corners and leaves the vertical one unchecked. It should hold both to the range that the polygon's own vertices use, so that a fringe sampling beside its picture makes the test fail.

The comment in the vertex loop says that texture coordinates continue the polygon's own mapping "within its range", but the two checks below it compare outer[k].tex_coord.x with the constants 0.0f and 1.0f. That is the range of the whole texture, not of this polygon, and tex_coord.y is not looked at. AddFringe documents a stricter promise: coordinates are clamped to the range the polygon's vertices use, so the fringe repeats the picture's edge rather than what lies beside it. For a sprite cut from a larger texture, breaking that promise would show as a neighbouring picture bleeding into the edge, and this test would mostly miss it.

Take a triangle whose vertices use horizontal coordinates from about 0.169 to 0.990. If the clamp were lost at the low end, an outer corner one pixel further out on a radius of 30 would read about 0.158. Today that passes, because 0.158 is above 0. With the polygon's own range as the bound, it fails against 0.169. Likewise, if those vertices reach about 0.875 vertically, an outer corner at 0.887 passes today because nothing reads its y, and it fails once y is held to the same kind of range.

I take the bounds from poly itself instead of writing numbers into each FringeCase. The range depends on the number of sides and the turn, so hand-written bounds would be easy to get wrong and would have to follow every new case. A small helper beside Perimeter that walks the vertices keeps the loop readable and works for any non-empty polygon. It starts from the first vertex, so it needs at least one, which the test's polygons have.

I allow 1e-5f on each bound, since the coordinates are single-precision results and the test is not about the last bit. That slack is far smaller than the 0.011 overshoot in the triangle example, so it hides no real leak. The checks on the alpha of the inner and outer rings stay as they are, and each new check prints c.name, so a failure says which polygon it belongs to. I leave the inner ring's coordinates out, because those corners move into the polygon and the risk of sampling beside the picture lies with the outer ones.

@@ -55,6 +55,20 @@
     p += std::hypot(b.x - a.x, b.y - a.y);
   }
   return p;
+}
+
+// The lowest and highest texture coordinates the polygon's vertices use.
+struct TexRange {
+  SDL_FPoint lo, hi;
+};
+
+TexRange TexRangeOf(const render::Polygon& poly) {
+  TexRange r{poly[0].tex_coord, poly[0].tex_coord};
+  for (const SDL_Vertex& v : poly) {
+    r.lo = {std::min(r.lo.x, v.tex_coord.x), std::min(r.lo.y, v.tex_coord.y)};
+    r.hi = {std::max(r.hi.x, v.tex_coord.x), std::max(r.hi.y, v.tex_coord.y)};
+  }
+  return r;
 }
 
 struct FringeCase {
@@ -85,12 +99,16 @@
   const float corners = float(n) * 0.25f * std::tan(std::numbers::pi_v<float> / float(n));
   EXPECT_NEAR(Area(outer), area + half + corners, 0.01f * area) << c.name;
   EXPECT_NEAR(Area(inner), area - half + corners, 0.01f * area) << c.name;
+  const TexRange used = TexRangeOf(poly);
   for (std::size_t k = 0; k < n; ++k) {
     EXPECT_EQ(inner[k].color.a, 255) << c.name;
     EXPECT_EQ(outer[k].color.a, 0) << c.name;
-    // Texture coordinates continue the polygon's own mapping, within its range.
-    EXPECT_GE(outer[k].tex_coord.x, 0.0f);
-    EXPECT_LE(outer[k].tex_coord.x, 1.0f);
+    // Texture coordinates continue the polygon's own mapping, within the range its vertices use.
+    const SDL_FPoint uv = outer[k].tex_coord;
+    EXPECT_GE(uv.x, used.lo.x - 1e-5f) << c.name;
+    EXPECT_LE(uv.x, used.hi.x + 1e-5f) << c.name;
+    EXPECT_GE(uv.y, used.lo.y - 1e-5f) << c.name;
+    EXPECT_LE(uv.y, used.hi.y + 1e-5f) << c.name;
   }
   std::size_t marked = 0;
   for (std::uint8_t s : smooth) marked += s;
